The checker's tests show what it refuses, but they leave room for a checker that refuses too much or draws a line in the wrong place. Nothing pins the edges of the XML character ranges from both sides, a refused track point is never tried, and a wrong century rule for leap years would go unnoticed. I want the character ranges, the coordinate and elevation limits, and the calendar limits of times tested with a value that is taken beside one that is refused, each compared with xmllint. The existing checks must stay.

The refusal table in this test pairs a document with part of the expected reason and with a flag that says whether xmllint takes the document. That is a good record of deliberate differences, but a row only shows that one document is refused. It says nothing about the nearest document that must still be taken, so a checker that is too strict can satisfy every row in the table.

The character rows make this concrete. They refuse U+0001, U+FFFE and the bytes `\xED\xA0\x80`, which would encode U+D800. Suppose the checker refused everything from U+D000 on among three-byte characters. All three rows would still pass, because none of them tells U+D7FF, which is a legal XML character, from U+D800, which is not.

The contract in the checker's header is precise enough to test properly. It lists tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, and it applies the same set to character references. Every edge of those ranges has a neighbour on the other side, so I can write one row per edge: the legal character as bytes and as a reference, then the illegal neighbour in both spellings. That gives nine rows.

For the edge at U+D7FF, the row holds `\xED\x9F\xBF` and `&#xD7FF;` as taken, and `\xED\xA0\x80` and `&#xD800;` as refused. Today the table only asserts the refused bytes of that row. With the new test, the imagined checker that starts refusing at U+D000 fails on both taken spellings, and the failure message carries the document.

I leave overlong UTF-8 out of the new rows. The table already has `\xC0\xAF` for it, and older xmllint versions may differ on other overlong sequences, which would tie the test to a library version. The new rows therefore use correctly shaped sequences whose code point is what makes them wrong, and for these I expect xmllint to agree with the checker.

Times have a similar gap. The present rows refuse 29 February 2019, hour 24, year 0 and a time without the final Z. A checker that treats every fourth year as a leap year passes the 2019 row. If it is asked about `1900-02-29T00:00:00Z`, however, it accepts a day that never existed. Pairing 2000-02-29 as taken with 1900-02-29 as refused settles the century rule in both directions.

The other time pairs are 30 and 31 April, December and a thirteenth month, and the last second of year 9999 against the first second of year 10000. The last pair needs the flag set to true: the schema's date type allows years with more than four digits, so xmllint should take it, while the checker's contract stops at 9999. I do not add minute 60 or second 60, because the contract does not spell those out and I would be asserting a guess.

Track points matter because they carry the same coordinates and elevation as waypoints. The `point` helper builds only `<wpt>`, so a checker that forgot to check the attributes of `<trkpt>` would not be caught by a refusal built with it. A sibling helper, `trackPoint`, puts the same three values inside a track segment, and the new coordinate and elevation pairs go through it. One waypoint pair at the southern limit goes with them, with `-90.000000000` taken and `-90.000000001` refused.

The elevation pairs follow the header's two digit limits. A value may need at most 18 digits, so `999999999999999999` is taken and `1000000000000000000` is refused, with the flag true because xmllint takes both. The same holds for the negative values, for `0.000000000000000001` against one more decimal place, and for `123456789.123456789` against the same number with a tenth integer digit, where the limit falls across the decimal point.

The second limit counts digits as written, up to 24. One followed by a point and 23 zeros is exactly 24 digits and must be taken, and with 24 zeros it is 25 digits and must be refused by both sides. I build these with `std::string(23, '0')` and `std::string(24, '0')`, because nobody reliably counts two dozen zeros in a literal.

I considered adding all of this to the existing arrays. The taken documents could go into the list in the first test and the refused ones into the table, but then the two halves of a bound would sit in different tests, and a reader could not tell that they belong together. Separate tests with both halves in one row keep the point of each row visible. They also avoid stating a reason text for new refusals such as year 10000, where the header promises the refusal but not the wording. `isStrictlyValidGpx` expresses exactly that promise.

Both new tests and the existing loop over accepted documents need the same pair of expectations, so I move these into `expectTaken`. The loop keeps its exact checks: an empty `strictGpxProblem` and a positive `xmllintTakes`, each with the document in the message. The counterpart, `expectRefused`, takes xmllint's expected verdict as an argument, so a deliberate difference is stated in the row, just as the table does it.

Two small builders also make sense now. The table repeats the metadata and name wrapping in its character rows and in several well-formedness rows, and it repeats the waypoint and time wrapping in the time rows. `named` and `timed` produce the very same strings, including the line break after the metadata and the lack of one after the waypoint, so those rows test the same documents, reasons and flags as before. The row where `</desc>` closes `<name>` has to stay written out, because its closing tag is the point of it.

The cost is more xmllint calls, since every new document is validated by it as well. That is deliberate: the test's claim is about agreement with that validator, and a bound taken only from the header would prove less. What remains to be confirmed is a run with the installed xmllint, above all for the digit limits, because the 24-digit limit is described as a property of libxml2.

@@ -21,10 +21,27 @@
 // A document with this body in its root.
 std::string gpx(const std::string& body) { return kDeclaration + kRoot + body + "</gpx>\n"; }
 
+// A document whose metadata name holds this text as it stands, markup and broken bytes included.
+std::string named(const std::string& text) {
+    return gpx("<metadata><name>" + text + "</name></metadata>\n");
+}
+
+// A document with one waypoint of this time.
+std::string timed(const std::string& time) {
+    return gpx("<wpt lat=\"1\" lon=\"1\"><time>" + time + "</time></wpt>");
+}
+
 // The blanks around ele are whitespace between children, so every point also shows that this
 // whitespace is not refused as text. ele defaults to "1".
 std::string point(const std::string& lat, const std::string& lon, const std::string& ele = "1") {
     return "<wpt lat=\"" + lat + "\" lon=\"" + lon + "\"> <ele>" + ele + "</ele> </wpt>\n";
+}
+
+// The same values in a track point, alone in its track.
+std::string trackPoint(const std::string& lat, const std::string& lon,
+                       const std::string& ele = "1") {
+    return "<trk><trkseg><trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"> <ele>" + ele +
+           "</ele> </trkpt></trkseg></trk>\n";
 }
 
 // Writes the document into a fresh temporary folder and validates it with the GPX schema file
@@ -34,6 +51,19 @@
     TemporaryFolder folder;
     writeFile(folder / "t.gpx", document);
     return gpxSchemaProblems(folder / "t.gpx", WAYQUILL_GPX_SCHEMA).empty();
+}
+
+// Both checks run on the document, so a failure message shows which side refused it.
+void expectTaken(const std::string& document) {
+    EXPECT_EQ(strictGpxProblem(document), "") << document;
+    EXPECT_TRUE(xmllintTakes(document)) << document;
+}
+
+// The checker must refuse the document, for whatever reason; takenByXmllint is true where it is
+// stricter than xmllint on purpose.
+void expectRefused(const std::string& document, bool takenByXmllint) {
+    EXPECT_FALSE(isStrictlyValidGpx(document)) << document;
+    EXPECT_EQ(xmllintTakes(document), takenByXmllint) << document;
 }
 
 // Every document here must be accepted by both the checker and xmllint. This bounds how strict the
@@ -63,10 +93,8 @@
         "creator=\"&#x3C;&#60;\"><metadata><name><![CDATA[<raw> & ]]>&#x1F681;</name></metadata>"
         "</gpx >\n<!-- after -->",
     };
-    // Both checks run on every document, so a failure message shows which side refused it.
     for (const std::string& document : documents) {
-        EXPECT_EQ(strictGpxProblem(document), "") << document;
-        EXPECT_TRUE(xmllintTakes(document)) << document;
+        expectTaken(document);
     }
 }
 
@@ -80,19 +108,19 @@
         bool xmllintTakes;    // refused here on purpose, though xmllint takes it
     } cases[] = {
         // Characters.
-        {gpx("<metadata><name>a\x01</name></metadata>\n"), "U+0001 is no XML character", false},
-        {gpx("<metadata><name>\xEF\xBF\xBE</name></metadata>\n"), "U+FFFE is no XML", false},
-        {gpx("<metadata><name>\xFF</name></metadata>\n"), "not valid UTF-8", false},
-        {gpx("<metadata><name>\xED\xA0\x80</name></metadata>\n"), "not valid UTF-8", false},
-        {gpx("<metadata><name>\xC0\xAF</name></metadata>\n"), "not valid UTF-8", false},
-        {gpx("<metadata><name>\xE2\x82</name></metadata>\n"), "not valid UTF-8", false},
-        {gpx("<metadata><name>&#1;</name></metadata>\n"), "reference to U+0001", false},
-        {gpx("<metadata><name>&#xFFFF;</name></metadata>\n"), "reference to U+FFFF", false},
+        {named("a\x01"), "U+0001 is no XML character", false},
+        {named("\xEF\xBF\xBE"), "U+FFFE is no XML", false},
+        {named("\xFF"), "not valid UTF-8", false},
+        {named("\xED\xA0\x80"), "not valid UTF-8", false},
+        {named("\xC0\xAF"), "not valid UTF-8", false},
+        {named("\xE2\x82"), "not valid UTF-8", false},
+        {named("&#1;"), "reference to U+0001", false},
+        {named("&#xFFFF;"), "reference to U+FFFF", false},
         // Well-formedness.
-        {gpx("<metadata><name>&nbsp;</name></metadata>\n"), "undeclared entity", false},
-        {gpx("<metadata><name>a & b</name></metadata>\n"), "expected a name", false},
+        {named("&nbsp;"), "undeclared entity", false},
+        {named("a & b"), "expected a name", false},
         {gpx("<metadata><name>a</desc></metadata>\n"), "</desc> closes <name>", false},
-        {gpx("<metadata><name>]]></name></metadata>\n"), "\"]]>\" in character data", false},
+        {named("]]>"), "\"]]>\" in character data", false},
         {gpx("<wpt lat=\"1\" lat=\"1\" lon=\"1\"/>\n"), "attribute lat twice", false},
         {gpx("<wpt lat=\"<1\" lon=\"1\"/>\n"), "\"<\" in an attribute value", false},
         {kDeclaration + kRoot, "the text ends inside <gpx>", false},
@@ -140,14 +168,10 @@
         {gpx(point("0", "0", "1000000000000000000")), "more than 18 digits", true},
         {gpx(point("0", "0", " 12 ")), "is no decimal number", true},
         // Times.
-        {gpx("<wpt lat=\"1\" lon=\"1\"><time>2019-02-29T00:00:00Z</time></wpt>"),
-         "no time of a real day", false},
-        {gpx("<wpt lat=\"1\" lon=\"1\"><time>2020-03-07T24:00:00Z</time></wpt>"),
-         "no time of a real day", true},
-        {gpx("<wpt lat=\"1\" lon=\"1\"><time>0000-01-01T00:00:00Z</time></wpt>"),
-         "no time of a real day", false},
-        {gpx("<wpt lat=\"1\" lon=\"1\"><time>2020-03-07T11:20:00</time></wpt>"),
-         "yyyy-mm-ddThh:mm:ssZ", true},
+        {timed("2019-02-29T00:00:00Z"), "no time of a real day", false},
+        {timed("2020-03-07T24:00:00Z"), "no time of a real day", true},
+        {timed("0000-01-01T00:00:00Z"), "no time of a real day", false},
+        {timed("2020-03-07T11:20:00"), "yyyy-mm-ddThh:mm:ssZ", true},
     };
     // A case passes when its expected phrase occurs anywhere in the first reason given. The
     // xmllint result must equal the flag exactly, so the list of deliberate differences stays
@@ -160,5 +184,65 @@
     }
 }
 
+// Every edge of the XML 1.0 character ranges from both sides, as bytes and as a reference.
+TEST(StrictGpxChecker, TakesCharactersUpToTheEdgesOfTheirRanges) {
+    const struct {
+        std::string taken;
+        std::string takenReference;
+        std::string refused;
+        std::string refusedReference;
+    } edges[] = {
+        {"\t", "&#x9;", "\x08", "&#x8;"},
+        {"\n", "&#xA;", "\x0B", "&#xB;"},
+        {"\r", "&#xD;", "\x0C", "&#xC;"},
+        {" ", "&#x20;", "\x1F", "&#x1F;"},
+        {"\xED\x9F\xBF", "&#xD7FF;", "\xED\xA0\x80", "&#xD800;"},
+        {"\xEE\x80\x80", "&#xE000;", "\xED\xBF\xBF", "&#xDFFF;"},
+        {"\xEF\xBF\xBD", "&#xFFFD;", "\xEF\xBF\xBE", "&#xFFFE;"},
+        {"\xF0\x90\x80\x80", "&#x10000;", "\xEF\xBF\xBF", "&#xFFFF;"},
+        {"\xF4\x8F\xBF\xBF", "&#x10FFFF;", "\xF4\x90\x80\x80", "&#x110000;"},
+    };
+    for (const auto& edge : edges) {
+        expectTaken(named(edge.taken));
+        expectTaken(named(edge.takenReference));
+        expectRefused(named(edge.refused), false);
+        expectRefused(named(edge.refusedReference), false);
+    }
+}
+
+// Beside each value that is taken stands a close one that is refused.
+TEST(StrictGpxChecker, TakesValuesUpToTheirBounds) {
+    const auto elevation = [](const std::string& ele) {
+        return gpx(trackPoint("0", "0", ele));
+    };
+    const struct {
+        std::string taken;
+        std::string refused;
+        bool xmllintTakesRefused;
+    } bounds[] = {
+        // Coordinates.
+        {gpx(point("-90.000000000", "0")), gpx(point("-90.000000001", "0")), false},
+        {gpx(trackPoint("-90.000000000", "0")), gpx(trackPoint("-90.000000001", "0")), false},
+        {gpx(trackPoint("90.000000000", "0")), gpx(trackPoint("90.000000001", "0")), false},
+        {gpx(trackPoint("0", "-180.000000000")), gpx(trackPoint("0", "-180.000000001")), false},
+        {gpx(trackPoint("0", "179.999999999")), gpx(trackPoint("0", "180.000000000")), false},
+        // Elevations: 18 digits as a value, 24 as written.
+        {elevation("999999999999999999"), elevation("1000000000000000000"), true},
+        {elevation("-999999999999999999"), elevation("-1000000000000000000"), true},
+        {elevation("0.000000000000000001"), elevation("0.0000000000000000001"), true},
+        {elevation("123456789.123456789"), elevation("1234567890.123456789"), true},
+        {elevation("1." + std::string(23, '0')), elevation("1." + std::string(24, '0')), false},
+        // Times: the leap day of a century, the ends of a month, of a year and of the years.
+        {timed("2000-02-29T00:00:00Z"), timed("1900-02-29T00:00:00Z"), false},
+        {timed("2020-04-30T00:00:00Z"), timed("2020-04-31T00:00:00Z"), false},
+        {timed("2020-12-01T00:00:00Z"), timed("2020-13-01T00:00:00Z"), false},
+        {timed("9999-12-31T23:59:59Z"), timed("10000-01-01T00:00:00Z"), true},
+    };
+    for (const auto& bound : bounds) {
+        expectTaken(bound.taken);
+        expectRefused(bound.refused, bound.xmllintTakesRefused);
+    }
+}
+
 }  // namespace
 }  // namespace wayquill::testing
